The terminal key tests only lightly cover keys and key files that are slightly wrong. An offered key is tried as a guess and as an empty value, but not as an almost correct key or from a terminal that has no key. The tests read a malformed key file, but not one with a missing or short hash, a non-hexadecimal hash or a non-numeric terminal. Revoking the last key is not followed through to the file. Please cover these cases, and make a failed enrolment stop the test before its key is used.

The test that enrols terminals 3 and 4 already asks `match` about two bad keys: the text "guess" and an empty `QByteArray`, both expected to be `KeyMatch::Unknown`. Both are far from anything `enroll` hands out. The mistakes that really happen are closer to a real key, such as a copy that lost its last character or picked up an extra one. A comparison that accepted a prefix, for example, would still give the right answer for "guess".

For the near misses I derive the input from `first`, the key that terminal 3 really holds at that point. If `first` has 32 characters, `chopped(1)` gives its first 31, and `append('A')` gives 33 characters starting with the whole key. Today neither value is offered to `match`. With the new checks both must be `Unknown`, which follows from the header's contract that the digest of the offered key is compared with the stored digests.

The second gap concerns a terminal that has no key at all. `KeyMatch::OtherTerminal` is documented as a key that belongs to another terminal, and `match` compares against every stored digest. So terminal 3's key offered as terminal 5 should be `OtherTerminal`, although terminal 5 has no entry. An early return for an unenrolled terminal would break that unnoticed. I assert `isEnrolled(5)` is false first, so that the precondition is explicit, and "guess" from terminal 5 must still be `Unknown`.

Replacing a key has a similar blind spot. After terminal 3 is enrolled again, the present lines check that the first key is `Unknown` when offered as terminal 3. That does not show how the old key is judged when another terminal offers it. If the old digest survived somewhere in the set, terminal 4 would probably get `OtherTerminal` for it. Expecting `Unknown` for `match(4, first->toLatin1())` pins down that the replaced key belongs to nobody.

Two results in this test are used without being checked. `other` comes from `keys.enroll(4, ...)`, and the next statement goes straight on to `keys.write`. `again` comes from the second enrolment of terminal 3 and is dereferenced a moment later. `enroll` returns a `platform::Result<QString>`, so it can fail, and reading the value of a failed result would hide the real cause. `ASSERT_OK` on both stops the test there and prints the status message.

The end of the same test stops at terminal 4 still being enrolled. I want to go on from there, because revoking the last key leads to a state that differs from a missing file: the file exists but holds no key. The header says the key file is replaced whole, so writing the set after `revoke(4)` and reading it back must succeed with an empty `keys()`. The key in `other` is `Right` before that step and must be `Unknown` in the set read back.

For the key file, the header promises that a malformed line is an error naming it. One line can be malformed in several ways, and each probably passes through a different check in the reader. I therefore use four faults: no hash, a hash of 62 digits, a hash of 64 letters "z", and the word "four" as the terminal. I choose 62 digits rather than 63 because Qt's `fromHex` accepts an odd digit count, so 63 digits would decode to 32 bytes and make a poor example of a short hash.

Those four expectations are only meaningful if the rest of the line is acceptable. So the test first writes a single good line for terminal 3, with a hash of 64 letters "a", and expects one key whose `hash` is 32 bytes of 0xaa. Each faulty line then follows that good line. For "4 2026-12-09T10:00:00Z" with no hash, for instance, `read` must fail with a message containing "terminal-keys.txt, line 2". This also shows that the error points at the bad line and not at the start of the file.

I keep the faults in one small table inside a single test, since only the second line of the file differs between them. Separate tests would repeat the same setup four times. `SCOPED_TRACE` puts the description of the fault into any failure output, so a failing entry is easy to identify. The other cases stay in the existing enrolment test, because they need the keys it has already created and written.

The opening comment of the file says the tests read a missing and a malformed key file, which becomes too narrow, so it should also mention the emptied file and the several malformed lines. Nothing in the key store itself has to change for this. I have only the header's contract to go by for the reader's individual checks, so the four faults still have to be confirmed against the implementation. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the per-terminal key store: enroll hands out a key for a terminal number, write saves the
  * set to a file only the owner may use, read loads it back, and match sorts an offered key into
  * Right, OtherTerminal or Unknown. Enrolling again and revoking change what matches at once. The
- * tests also read a missing and a malformed key file, and round-trip the last-use file through
+ * tests also read a missing key file, one left without keys by revoking, and ones with several
+ * kinds of malformed line, and round-trip the last-use file through
  * writeKeyUse and readKeyUse. Each test uses its own temporary home folder, so nothing carries
  * over between them.
  */
@@ -30,6 +31,7 @@
         << first->toStdString();
     // Terminal 4 gets its own key, and terminal 3's key stays enrolled beside it.
     platform::Result<QString> other = keys.enroll(4, QDateTime::currentDateTime());
+    ASSERT_OK(other);
     ASSERT_OK(keys.write(home.path()));
 
     const QString path = TerminalKeys::path(home.path());
@@ -51,9 +53,19 @@
     // A guess and an empty key both come out Unknown.
     EXPECT_EQ(read->match(3, "guess"), KeyMatch::Unknown);
     EXPECT_EQ(read->match(3, QByteArray()), KeyMatch::Unknown);
+    // So does a key that lost its last character or gained one.
+    EXPECT_EQ(read->match(3, first->toLatin1().chopped(1)), KeyMatch::Unknown);
+    EXPECT_EQ(read->match(3, first->toLatin1().append('A')), KeyMatch::Unknown);
+    // A terminal with no key of its own is still told another terminal's key from nobody's.
+    EXPECT_FALSE(read->isEnrolled(5));
+    EXPECT_EQ(read->match(5, first->toLatin1()), KeyMatch::OtherTerminal);
+    EXPECT_EQ(read->match(5, "guess"), KeyMatch::Unknown);
 
     // Enrolling terminal 3 again replaces its key, so the first key stops matching at once.
     platform::Result<QString> again = read->enroll(3, QDateTime::currentDateTime());
+    ASSERT_OK(again);
+    // The replaced key is nobody's now, whichever terminal offers it.
+    EXPECT_EQ(read->match(4, first->toLatin1()), KeyMatch::Unknown);
     EXPECT_EQ(read->match(3, first->toLatin1()), KeyMatch::Unknown);
     EXPECT_EQ(read->match(3, again->toLatin1()), KeyMatch::Right);
     // revoke returns true only when there was a key to remove, and it leaves other terminals
@@ -62,6 +74,15 @@
     EXPECT_FALSE(read->revoke(3));
     EXPECT_EQ(read->match(3, again->toLatin1()), KeyMatch::Unknown);
     EXPECT_TRUE(read->isEnrolled(4));
+    EXPECT_EQ(read->match(4, other->toLatin1()), KeyMatch::Right);
+
+    // With the last key revoked too, the file is still written and reads back as an empty set.
+    EXPECT_TRUE(read->revoke(4));
+    ASSERT_OK(read->write(home.path()));
+    platform::Result<TerminalKeys> emptied = TerminalKeys::read(home.path());
+    ASSERT_OK(emptied);
+    EXPECT_TRUE(emptied->keys().isEmpty());
+    EXPECT_EQ(emptied->match(4, other->toLatin1()), KeyMatch::Unknown);
 }
 
 TEST(TerminalKeysTest, AMissingFileIsNoKeysAndABrokenOneNamesItsLine)
@@ -81,6 +102,40 @@
         << broken.status().message().toStdString();
 }
 
+TEST(TerminalKeysTest, EachKindOfMalformedLineIsNamed)
+{
+    QTemporaryDir home;
+    const QString path = TerminalKeys::path(home.path());
+    const QByteArray enrolledAt = "2026-12-09T10:00:00Z";
+    const QByteArray good = "3 " + enrolledAt + " " + QByteArray(64, 'a') + "\n";
+    // The good line is read on its own, so each file below fails for its second line only.
+    test::writeFile(path, good);
+    platform::Result<TerminalKeys> read = TerminalKeys::read(home.path());
+    ASSERT_OK(read);
+    EXPECT_EQ(read->keys().size(), 1);
+    EXPECT_EQ(read->keys().value(3).hash, QByteArray(32, '\xaa'));
+
+    struct Case
+    {
+        const char* fault;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"no hash", "4 " + enrolledAt},
+        {"hash too short", "4 " + enrolledAt + " " + QByteArray(62, 'a')},
+        {"hash not hexadecimal", "4 " + enrolledAt + " " + QByteArray(64, 'z')},
+        {"terminal not a number", "four " + enrolledAt + " " + QByteArray(64, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        test::writeFile(path, good + c.line + "\n");
+        platform::Result<TerminalKeys> broken = TerminalKeys::read(home.path());
+        ASSERT_FALSE(broken.isOk());
+        EXPECT_TRUE(broken.status().message().contains(QStringLiteral("terminal-keys.txt, line 2")))
+            << broken.status().message().toStdString();
+    }
+}
+
 TEST(TerminalKeysTest, LastUsesGoThroughTheirFile)
 {
     QTemporaryDir home;
